When a property in the text-helper fuzz test breaks, the process just aborts. Nothing on stderr says which property failed, what text was being handled or what the helper returned, so every failure has to be reproduced under a debugger first. A failed check should name the broken property and show the input and the result in a form that stays readable for zeros, control characters and surrogates. For the URL encoder it should also say which code page was in use. The checks must stay as strict as they are, and a passing run should print nothing.

Check takes a single bool and calls std::abort when it is false. The fuzzer sees a crash and can keep the input bytes, but the process says nothing about the reason. Seventeen call sites in FuzzUtf8, FuzzHtml and FuzzUrl share that one exit, so the abort looks the same whether the UTF-8 round trip or the URL encoder is at fault. A stack trace with symbols narrows it to a line, but it still doesn't show the text involved.

The saved bytes are only part of the answer. FuzzHtml and FuzzUrl work on a wide CString, not on raw bytes, and most checks compare something computed from it, such as out, value, url or enc. To learn what a helper returned, I would have to replay the input and stop at the right moment. The values are all in scope at the check, so that is the place to report them.

I want Check to take a property description, the input and the result. On success it returns at once. On failure it prints the description and both texts to stderr, and then it aborts as before. Keeping std::abort matters, because the fuzzer already treats that as a finding. Making the three extra arguments mandatory means a check written later can't quietly go back to being anonymous.

A macro that prints the stringized condition would need fewer changes, but the conditions are poor messages. The source text of the wcsncmp chain or of the Check(ok) after NormalizeUrl tells a reader little, and neither shows a value. A short sentence about the property, such as the value ending before an ampersand, is what the person triaging needs. That is why I write the descriptions by hand.

The texts can't simply be printed with %ls. Fuzzed text holds control characters, and it can hold zeros or surrogates, which would cut the output short or fail to convert. I print every code unit in hex, with the length in front. The printer has to handle both std::string and std::wstring, since the UTF-8 checks have narrow text on one side, so it is a template over the character type. A char may be signed, so each unit goes through std::make_unsigned_t before it is widened; otherwise byte E4 could come out as ffffffe4. This needs cstdio and type_traits.

Take FuzzHtml with the text "a<b", and suppose HtmlEncodeText had a fault that let the "<" through unchanged. Today the find_first_of check is false and the process aborts without a word. With the new Check, stderr first names the property about raw markup and blanks, then shows input[3]: 61 3c 62 and result[3]: 61 3c 62. The 3c in the result gives the fault away immediately. For the result I pass out rather than s, because s has had its "<br>" pieces erased and is no longer what the helper returned.

The UrlEncode loop needs a little more. It runs the same two checks for 936 and 65001, and for plain ASCII text both pages probably give the same output, so the result alone wouldn't reveal which pass failed. I build the two descriptions once per code page, before the character loop, with the number in them. If U+4E2D were written as "%D6%D0" under 936, the present code would abort at the IsLowerHex check in silence. The new report would name 936 and show the input as 4e2d and the result as 25 44 36 25 44 30, where the upper-case 44 stands out. Building the strings inside the inner loop would cost allocations for every encoded character, so they stay outside it.

The first check in FuzzUtf8 passes bytes whole, although bytes.c_str() means that Utf8ToWide reads only up to the first zero. I still print all of them, since the zero shows up as 00 and explains where reading stopped. For the CrackUrl pieces, the result is a std::wstring made from GetSchemeName or GetExtraInfo. CUrl keeps these as CString members, so the pointers are not null. Those copies happen only after a successful crack, twice per input, which is cheap enough.

The key passed to GetUrlParamValue isn't printed on its own. It is the first text.GetLength() % 5 characters plus "=", so the printed input with its length is enough to work it out. Every other call passes references to strings that already exist, so the passing path gains almost nothing in cost, even in the per-character loop.

Every condition stays exactly as it is, so a helper that passes now still passes and produces no output. What I would confirm by hand is the failing path: negate one wide check and one narrow one locally, and make sure the property, both lengths and the hex units appear before the abort. stderr is unbuffered by default, so std::abort should not lose any of the message.

@@ -1,16 +1,32 @@
 // Text, HTML and URL-parameter helpers on arbitrary bytes, with the properties callers rely on.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/TextHelpers.h"
 #include "core/UrlHelpers.h"
 #include "platform/atl/url.h"
 
 namespace {
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Code units in hex, so that zeros, controls and surrogates stay readable.
+template <class Ch>
+void Dump(const char* label, const std::basic_string<Ch>& text) {
+  std::fprintf(stderr, "  %s[%zu]:", label, text.size());
+  for (Ch c : text) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<std::make_unsigned_t<Ch>>(c)));
+  std::fputc('\n', stderr);
+}
+
+// When the property is broken: names it, shows what went in and what came out, and aborts.
+template <class In, class Out>
+void Check(bool ok, const char* property, const std::basic_string<In>& input, const std::basic_string<Out>& result) {
+  if (ok) return;
+  std::fprintf(stderr, "Check failed: %s\n", property);
+  Dump("input", input);
+  Dump("result", result);
+  std::abort();
 }
 
 bool IsLowerHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
@@ -18,20 +34,20 @@
 bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 void FuzzUtf8(const std::string& bytes, CString& wide) {
-  Check(Utf8ToWide(bytes.c_str(), wide));
-  Check(wide.str().find(L'\0') == std::wstring::npos);
+  Check(Utf8ToWide(bytes.c_str(), wide), "Utf8ToWide accepts any bytes", bytes, wide.str());
+  Check(wide.str().find(L'\0') == std::wstring::npos, "Utf8ToWide stops at the first zero", bytes, wide.str());
   CStringA utf8;
-  Check(WideToUtf8(wide, utf8));
+  Check(WideToUtf8(wide, utf8), "WideToUtf8 accepts any text", wide.str(), utf8.str());
   // What was read comes back, lone surrogates as U+FFFD, since only valid UTF-8 is written.
   std::wstring expect = wide.str();
   for (auto& c : expect)
     if (IsSurrogate(c)) c = 0xFFFD;
   CString back;
-  Check(Utf8ToWide(utf8, back));
-  Check(back.str() == expect);
+  Check(Utf8ToWide(utf8, back), "Utf8ToWide accepts what WideToUtf8 wrote", utf8.str(), back.str());
+  Check(back.str() == expect, "wide text survives UTF-8, surrogates as U+FFFD", wide.str(), back.str());
   CStringA again;
-  Check(WideToUtf8(back, again));
-  Check(again == utf8);
+  Check(WideToUtf8(back, again), "WideToUtf8 accepts the text read back", back.str(), again.str());
+  Check(again == utf8, "writing the text read back gives the same UTF-8", utf8.str(), again.str());
 }
 
 void FuzzHtml(const CString& text) {
@@ -39,12 +55,14 @@
   HtmlEncodeText(out, text, text.GetLength());
   std::wstring s = out.str();
   for (size_t p; (p = s.find(L"<br>")) != std::wstring::npos;) s.erase(p, 4);
-  Check(s.find_first_of(L"<>\"' \t\r\n\v") == std::wstring::npos);
+  Check(s.find_first_of(L"<>\"' \t\r\n\v") == std::wstring::npos,
+        "HtmlEncodeText leaves no raw markup, quote or blank besides <br>", text.str(), out.str());
   // Every "&" starts one of the escapes.
   for (size_t p = s.find(L'&'); p != std::wstring::npos; p = s.find(L'&', p + 1)) {
     const wchar_t* rest = s.c_str() + p;
     Check(!wcsncmp(rest, L"&amp;", 5) || !wcsncmp(rest, L"&#039;", 6) || !wcsncmp(rest, L"&lt;", 4) ||
-          !wcsncmp(rest, L"&gt;", 4) || !wcsncmp(rest, L"&quot;", 6) || !wcsncmp(rest, L"&nbsp;", 6));
+          !wcsncmp(rest, L"&gt;", 4) || !wcsncmp(rest, L"&quot;", 6) || !wcsncmp(rest, L"&nbsp;", 6),
+          "HtmlEncodeText writes \"&\" only to start an escape", text.str(), out.str());
   }
 }
 
@@ -53,34 +71,39 @@
   CString key = text.Left(text.GetLength() % 5) + L"=";
   CString value(L"x");
   GetUrlParamValue(value, text, key);
-  Check(value.Find(L'&') < 0);
-  Check(value.IsEmpty() || text.Find(value) >= 0);
+  Check(value.Find(L'&') < 0, "GetUrlParamValue ends the value before \"&\"", text.str(), value.str());
+  Check(value.IsEmpty() || text.Find(value) >= 0, "GetUrlParamValue gives a piece of the URL", text.str(), value.str());
 
   CString url = text;
   CUrl cracked = NormalizeUrl(url);
   const wchar_t* known[] = {L"zorres:", L"file:", L"http:", L"https:"};
   bool ok = false;
   for (const wchar_t* k : known) ok = ok || url.Find(k) == 0;
-  Check(ok);
-  Check(url.GetLength() >= text.GetLength());
+  Check(ok, "NormalizeUrl gives a URL with a known scheme", text.str(), url.str());
+  Check(url.GetLength() >= text.GetLength(), "NormalizeUrl does not shorten the URL", text.str(), url.str());
   (void)cracked.GetHostName();
 
   CUrl direct;
   if (direct.CrackUrl(text)) {
     // The parts are pieces of the text, in order.
-    Check(text.Find(direct.GetSchemeName()) == 0);
-    Check(text.Find(direct.GetExtraInfo()) >= 0);
+    Check(text.Find(direct.GetSchemeName()) == 0, "CrackUrl takes the scheme from the start of the text", text.str(),
+          std::wstring(direct.GetSchemeName()));
+    Check(text.Find(direct.GetExtraInfo()) >= 0, "CrackUrl takes the extra info from the text", text.str(),
+          std::wstring(direct.GetExtraInfo()));
   }
 
   for (UINT cp : {936u, 65001u}) {
     CString enc = UrlEncode(text, cp);
     const std::wstring& e = enc.str();
+    const std::string page = "UrlEncode in code page " + std::to_string(cp);
+    const std::string escapes = page + " follows \"%\" with two lower-case hex digits";
+    const std::string plain = page + " leaves only plain ASCII unescaped";
     for (size_t i = 0; i < e.size(); ++i) {
       if (e[i] == L'%') {
-        Check(i + 2 < e.size() && IsLowerHex(e[i + 1]) && IsLowerHex(e[i + 2]));
+        Check(i + 2 < e.size() && IsLowerHex(e[i + 1]) && IsLowerHex(e[i + 2]), escapes.c_str(), text.str(), e);
         i += 2;
       } else {
-        Check(e[i] != 0 && e[i] < 0x80 && !std::wcschr(L":^&`{}|[]\"<>\\/#?= ", e[i]));
+        Check(e[i] != 0 && e[i] < 0x80 && !std::wcschr(L":^&`{}|[]\"<>\\/#?= ", e[i]), plain.c_str(), text.str(), e);
       }
     }
   }
